twittertime and headertime read the same kind of text, six fields separated by blanks, but each splits and checks it separately. Each successful read also copies the fields, and then the parts of the time, into temporary strings that are discarded at once. Where the day, month, time and year stand in each format appears only as bare indexes in differently ordered calls, so a swap is easy to miss.

Please give both functions one common way of reading, without those copies, and with each format's field positions stated clearly in one place. Results must stay exactly as they are, including which texts are invalid.

twittertime and headertime begin with the same three lines: split the text at blanks, compare the number of fields with 6, and return an invalid QDateTime if it differs. After that they only differ in which indexes they hand to gmtFromFields and in twittertime converting the result to local time. The first passes f[5], f[1], f[2] and f[3], the second f[3], f[2], f[1] and f[4], so the shared part of the job is written twice and the part that really differs is hidden in subscripts.

The cost of a read is also out of proportion to its result. text.split builds a QStringList with six QString copies, and gmtFromFields then splits the time field into three more. That makes nine short-lived strings and two lists to obtain five numbers and a month. digitsValue already takes a QStringView, so it never needed those copies. They exist only because of how the text is cut and because monthNumber and gmtFromFields ask for a const QString &.

The other weakness is the signature of gmtFromFields. yearField, dayField and timeField all have the same type, so the compiler cannot object if a caller exchanges two of them. Exchanging the day and the year would not crash. digitsValue would reject "2018" as a day and "10" as a year, and the result would be an invalid value, which looks just like a malformed text from the service.

I want the difference between the two formats to be data and the reading to be one function. A small FieldOrder struct holds the positions of month, day, time and year, and there is one constant per format with a sample text directly above it: kCreatedAt is {1, 2, 3, 5} and kHttpDate is {2, 1, 4, 3}. The positions can then be counted off against the sample. The struct is still filled by position, so a wrong number remains possible, but each format has a single place to check, next to the text it describes.

For the cutting I could keep QString::split and merely move it into the shared function, which would remove the duplication but leave the copies. QStringView::split would still build a list, and it needs Qt 6. Handing the whole text to QDateTime::fromString is no option either, because the rules here are looser than a format string: the weekday and the zone are not read, and an unknown month name counts as January. A short template, splitExactly, which fills a std::array of views and reports whether the count was exact, serves both the six fields and the three parts of the time.

splitExactly has to agree with QString::split in its default mode, which keeps empty parts. It therefore treats the end of the text as a last separator and stores an empty view wherever two separators meet. An empty text yields one field, as split does, and fails the count. When the array is already full and another field turns up, the function returns false before writing, so a long text cannot run past the array. The views point into the caller's string, which outlives the call, and no view is returned.

Take "Mon Dec 10 22:03:43 +0000 2018". Today f[5] is "2018", f[1] is "Dec", f[2] is "10" and f[3] is "22:03:43", which gives 2018-12-10 22:03:43 GMT, and twittertime converts that to local time. With kCreatedAt the same four pieces are picked at positions 5, 1, 2 and 3, so the moment is the same. With a second blank before "10", split returns seven fields and the text is invalid today. The new loop stores "Mon", "Dec", an empty view and three more fields, meets a seventh with the array full, and the result is invalid again.

The checks on the values must survive the move. digitsValue returns -1 for a bad field, and QDate regards year -1 as a real year, so the explicit year < 0 test has to stay and cannot be left to date.isValid(). The test of the number of time parts moves into the same condition as the test of the six fields. A time such as "220343" gives one part instead of three and still ends in an invalid QDateTime. The checks of hour, minute and second after that remain untouched.

Keeping the set of accepted texts identical matters beyond tidiness. The profile code passes the result of twittertime to sqlDateTimeOrNow, which puts the current time in place of an invalid value, so a text that silently changed sides would store a different date. For the same reason the public signatures stay as they are, and the conversion from const QString & to QStringView happens inside the two functions. monthNumber only needs its parameter type changed. Comparing a view with a QLatin1String requires Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Tests should pin both formats to exact moments, since that catches a wrong position in either constant. For the splitting, the useful cases are an empty text, five fields, seven fields, a doubled blank, and times with two or four parts, all of which must be invalid. An unknown month reading as January belongs there too. The existing checks already cover that for headertime, along with the lower-case month, so they are a good guard for this rewrite.

@@ -1,6 +1,9 @@
 #include "store/timehelpers.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace Module1 {
 
@@ -8,7 +11,7 @@
 
 // Month number 1..12 of a three-letter month name, letter case ignored;
 // anything else reads as January.
-int monthNumber(const QString &field)
+int monthNumber(QStringView field)
 {
     static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -16,6 +19,24 @@
         if (field.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 1;
+}
+
+// Cuts the text at every separator into exactly N fields, empty ones included;
+// false when it has more or fewer. The fields point into the text.
+template <std::size_t N>
+bool splitExactly(QStringView text, QChar separator, std::array<QStringView, N> &fields)
+{
+    std::size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator)
+            continue;
+        if (count == N)
+            return false;
+        fields[count++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    return count == N;
 }
 
 // The value of a field of 1..maxDigits ASCII digits, or -1.
@@ -32,15 +53,32 @@
     return v;
 }
 
-// The GMT moment of the given calendar fields, or an invalid value when they
-// do not form a date ("2019", 7, "13", "02:27:47").
-QDateTime gmtFromFields(const QString &yearField, int month, const QString &dayField,
-                        const QString &timeField)
+// Where a time text of six fields has the ones that are read, counted from 0.
+struct FieldOrder
 {
-    const int year = digitsValue(yearField, 4, 4);
-    const int day = digitsValue(dayField, 1, 2);
-    const QStringList hms = timeField.split(u':');
-    if (year < 0 || day < 0 || hms.size() != 3)
+    std::size_t month;
+    std::size_t day;
+    std::size_t time;
+    std::size_t year;
+};
+
+// "Mon Dec 10 22:03:43 +0000 2018"
+constexpr FieldOrder kCreatedAt{1, 2, 3, 5};
+// "Sat, 13 Jul 2019 02:27:47 GMT"
+constexpr FieldOrder kHttpDate{2, 1, 4, 3};
+
+// The GMT moment of a time text with the given field order, or an invalid
+// value when it has not six fields or those read do not form a date.
+QDateTime gmtFromText(QStringView text, const FieldOrder &order)
+{
+    std::array<QStringView, 6> f;
+    std::array<QStringView, 3> hms;
+    if (!splitExactly(text, u' ', f) || !splitExactly(f[order.time], u':', hms))
+        return {};
+    const int year = digitsValue(f[order.year], 4, 4);
+    const int month = monthNumber(f[order.month]);
+    const int day = digitsValue(f[order.day], 1, 2);
+    if (year < 0 || day < 0)
         return {};
     const int h = digitsValue(hms[0], 1, 2);
     const int m = digitsValue(hms[1], 1, 2);
@@ -56,20 +94,14 @@
 
 QDateTime twittertime(const QString &text)
 {
-    const QStringList f = text.split(u' ');
-    if (f.size() != 6)
-        return {};
-    const QDateTime gmt = gmtFromFields(f[5], monthNumber(f[1]), f[2], f[3]);
+    const QDateTime gmt = gmtFromText(text, kCreatedAt);
     // Local time at the offset in effect at that moment (daylight saving included).
     return gmt.isValid() ? gmt.toLocalTime() : QDateTime();
 }
 
 QDateTime headertime(const QString &text)
 {
-    const QStringList f = text.split(u' ');
-    if (f.size() != 6)
-        return {};
-    return gmtFromFields(f[3], monthNumber(f[2]), f[1], f[4]);
+    return gmtFromText(text, kHttpDate);
 }
 
 QString MakeTimeStamp()
